The pivot-ratio Cholesky lets a caller mark columns that stay out before any pivot test, and the least-squares factor also accepts moments kept in long double. The tests only cover columns that the factorisation drops by itself and moments passed as double. A regression in either input would go unnoticed and give the estimators wrong coefficients. Extend the tests to pin down marked columns in the factor, in a trailing block, in the substitutions, in the solve and in the inverse, the answer when all columns are marked, and the digits that long double moments preserve.

The header gives a column two ways to be dropped. The factorisation can find that its pivot ratio is below the tolerance and set the flag, or the caller can set the flag before the call. In the second case the column counts as dropped already. The tests exercise the first way with a collinear column and with a zero matrix, where all flags start at 0. The second way has no case.

`PivotedCholesky` offers the same choice through its `alreadyDropped` parameter, and it has a second entry point, `factorizeExtended`, for moments kept in long double. The existing least-squares test, which ends with the check of `inverse[2]` against 2/3, gets its dropped column from the pivot test. Neither the parameter nor the second entry point is checked. The estimators probably depend on both, and an error there would show up only as a wrong coefficient.

The choice of matrix matters most. If I flagged a collinear column, the pivot test would drop it anyway, and an implementation that ignored the caller's flag would still pass. The marked column therefore has to be one that the test would keep. I also want a kept column after it, because skipping a dropped column only has an effect on later columns.

I use the order-3 matrix with rows (4), (3, 9) and (2, 5, 10), and I mark the middle column. Rows and columns 0 and 2 then form [[4, 2], [2, 10]], whose factor is [[2, 0], [1, 3]]. Every step in the kept part is a small integer, so the factor can be compared exactly in both precisions.

With no flag set, the middle column has 9 less 1.5 squared, which is 6.75, so its pivot ratio is 0.75 and it is kept at a tolerance of 1e-11. The last column is then reduced by the middle one as well, its remaining share is about 7.19 of 10, and its diagonal in the factor is about 2.68. With the flag set, the last column keeps 9 of 10 and its diagonal is exactly 3. The two results are far apart, so an ignored flag cannot pass.

I first run the factorisation with all flags at 0 and check that they stay 0. This puts the premise into the test itself: the column really would pass. After that, the marked run has to answer -1, leave the flags as the caller set them, give 2, 1 and 3 in the kept positions and report a smallest ratio of 0.9. I compare the ratio with `EXPECT_DOUBLE_EQ`, because 0.9 is not exact in binary.

I do not assert what is stored in the marked row and column. The header says that a failing column is left as it was, and that in `PivotedCholesky` the rows and columns of dropped ones are unused. For a column marked beforehand, it only says that it counts as dropped already. A check of those elements would fix a detail that callers are not promised.

A trailing block needs its own case, since the flags there cover all n columns while the factorisation starts at `first`. I place the same matrix at 1..3 of an order-4 sym with a right-hand side in column 0 and set flag 2. An implementation that counted flags from the start of the block would leave out the wrong column. The right-hand side 7, 8, 9, 5 must stay unchanged, because columns before `first` are left alone.

The substitutions carry the same risk. The existing check with `c` starts at row 0, where a row number and a position in `b` are the same. Over the block 1..2 they differ: with flags 0, 1, 0, row 1 is the first value of `b`. From the values 5 and 4, the first becomes 0, and row 2 solves alone with its diagonal 2, so 4 becomes 2 and then 1. The header speaks of flagged rows, so I read the flags as indexed by row of the whole factor.

Marking all columns is the edge case. The header says that the answer is n - 1 when every column of the block is dropped, and that the smallest ratio is 1 when none is kept. The existing test reaches the first rule through columns that fail. I use the known product, whose columns would all pass, mark all three, and expect 2 and a ratio of 1.0. The variable starts at 0.0, so the check also proves that the ratio is written.

For `PivotedCholesky` I run the same matrix through `factorize` and `factorizeExtended` with the middle column named, and check both with one function. The right-hand side 10, 7, 32 solves to 1, 0, 3, because 4 + 6 is 10 and 2 + 30 is 32. The 7 belongs to the marked column and must not influence anything. The inverse has order 2, with elements 10/36, -2/36 and 4/36. Since the solve and the inverse may round internally, I compare them as doubles within a few units in the last place.

That case alone would not show why the second entry point exists, because its integers are exact in both types. An implementation that narrowed the moments to double first would pass it. I therefore add moments [[1, 1], [1, 1 + 2^-60]]. In long double the second column keeps 2^-60, its diagonal in the factor is 2^-30, and at a tolerance of 1e-30 it is kept. Rounded to double, the last moment is 1, nothing remains, and `factorize` must answer column 1.

This last test assumes that long double has at least 61 significant bits. The header bases the whole design of the estimators on the wider type, so I prefer a plain failure to a skip where it is no wider than double. It still has to be checked that no supported platform has such a long double. The tolerance is far below 2^-60, so it plays no part in the first result, while the second fails because its ratio is 0.

I considered adding the marked column to the collinear test instead, which would need less code. However, that mixes the two ways of dropping, and a failure would not say which one broke. Separate cases with a shared matrix keep the cause clear. No production code has to change, because each expectation follows from the header. The comment at the top of the file should mention the new ground, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // pivoted_cholesky_test.cpp: the pivot-ratio Cholesky in double and long double, stopping at or
-// dropping a failing column, its substitutions, and the least-squares factor built on it.
+// dropping a failing column or leaving out those the caller flags, its substitutions, and the
+// least-squares factor built on it, from double and from long double moments.
 #include "numeric/linalg/pivoted_cholesky.h"
 
 #include "core/text/error_codes.h"
@@ -57,6 +58,12 @@
 const std::vector<double> knownProduct = {4, 2, 10, -2, 2, 6};
 const std::vector<double> knownFactor = {2, 1, 3, -1, 1, 2};
 
+// A product whose middle column the caller leaves out although it would pass the pivot-ratio
+// test (it keeps 6.75 of its 9). Rows and columns 0 and 2 are [[4, 2], [2, 10]] = L L' with
+// L = [[2, 0], [1, 3]] (by hand).
+const std::vector<double> leftOutProduct = {4, 3, 9, 2, 5, 10};
+const std::vector<char> middleLeftOut = {0, 1, 0};
+
 // The known product factors exactly in Real, alone and as the block 1..3 of
 // an order-4 sym whose column 0 (a right-hand side) the factorisation leaves.
 template <typename Real> void expectKnownFactor()
@@ -110,6 +117,44 @@
 {
     expectDroppedColumnSkipped<double>();
     expectDroppedColumnSkipped<long double>();
+}
+
+// A column flagged by the caller is left out before any test, alone and in
+// the block 1..3 of an order-4 sym, whose flags count from column 0.
+template <typename Real> void expectFlaggedColumnLeftOut()
+{
+    // Without a flag set the same column is kept: only the caller leaves it out.
+    std::vector<Real> whole = packedFromRows<Real>(3, leftOutProduct);
+    std::vector<char> none(3, 0);
+    EXPECT_EQ(factorPivotRatioCholesky(whole.data(), 3, 0, 1e-11, none.data(), nullptr), -1);
+    EXPECT_EQ(none, (std::vector<char>{0, 0, 0}));
+
+    std::vector<Real> a = packedFromRows<Real>(3, leftOutProduct);
+    std::vector<char> dropped = middleLeftOut;
+    double smallest = 0.0;
+    EXPECT_EQ(factorPivotRatioCholesky(a.data(), 3, 0, 1e-11, dropped.data(), &smallest), -1);
+    EXPECT_EQ(dropped, middleLeftOut);
+    EXPECT_EQ(a[packedIndex(0, 0, 3)], Real(2));
+    EXPECT_EQ(a[packedIndex(2, 0, 3)], Real(1));
+    EXPECT_EQ(a[packedIndex(2, 2, 3)], Real(3));
+    // Pivot ratios 4/4 and 9/10 of the kept columns.
+    EXPECT_DOUBLE_EQ(smallest, 0.9);
+
+    std::vector<Real> augmented = packedFromRows<Real>(4, {7, 8, 4, 9, 3, 9, 5, 2, 5, 10});
+    std::vector<char> flags = {0, 0, 1, 0};
+    EXPECT_EQ(factorPivotRatioCholesky(augmented.data(), 4, 1, 1e-11, flags.data(), nullptr), -1);
+    EXPECT_EQ(flags, (std::vector<char>{0, 0, 1, 0}));
+    EXPECT_EQ(std::vector<Real>(augmented.begin(), augmented.begin() + 4),
+              (std::vector<Real>{7, 8, 9, 5}));
+    EXPECT_EQ(augmented[packedIndex(1, 1, 4)], Real(2));
+    EXPECT_EQ(augmented[packedIndex(3, 1, 4)], Real(1));
+    EXPECT_EQ(augmented[packedIndex(3, 3, 4)], Real(3));
+}
+
+TEST_F(PivotedCholeskyTest, ColumnFlaggedByTheCallerIsLeftOutBeforeAnyTest)
+{
+    expectFlaggedColumnLeftOut<double>();
+    expectFlaggedColumnLeftOut<long double>();
 }
 
 TEST_F(PivotedCholeskyTest, EveryColumnDroppedAnswersTheLastOne)
@@ -125,6 +170,13 @@
     EXPECT_EQ(factorPivotRatioCholesky(block.data(), 3, 1, 1e-11, blockDropped.data(), nullptr), 2);
     EXPECT_EQ(blockDropped, (std::vector<char>{0, 1, 1}));
     EXPECT_EQ(block[0], 5.0);
+
+    // Columns that would all pass, all flagged by the caller: none is kept, the ratio is 1.
+    std::vector<double> flagged = packedFromRows<double>(3, knownProduct);
+    std::vector<char> all(3, 1);
+    double smallest = 0.0;
+    EXPECT_EQ(factorPivotRatioCholesky(flagged.data(), 3, 0, 1e-11, all.data(), &smallest), 2);
+    EXPECT_EQ(smallest, 1.0);
 }
 
 // A diagonal that is no positive finite number fails whatever the
@@ -210,6 +262,13 @@
     forwardSubstitute(l.data(), 3, 0, dropped.data(), c.data());
     backSubstitute(l.data(), 3, 0, dropped.data(), c.data());
     EXPECT_EQ(c, (std::vector<Real>{1.5, 0, 1}));
+
+    // The same flags over the block 1..2: row 1 is the first value, row 2 solves alone.
+    std::vector<Real> d = {5, 4};
+    forwardSubstitute(l.data(), 3, 1, dropped.data(), d.data());
+    EXPECT_EQ(d, (std::vector<Real>{0, 2}));
+    backSubstitute(l.data(), 3, 1, dropped.data(), d.data());
+    EXPECT_EQ(d, (std::vector<Real>{0, 1}));
 }
 
 TEST_F(PivotedCholeskyTest, SubstitutionsSolveInEveryPairOfPrecisions)
@@ -243,5 +302,49 @@
     EXPECT_NEAR(inverse[2], 2.0 / 3.0, 1e-16);
 }
 
+// The factor of leftOutProduct without its middle column: (10, 32) solves to
+// (1, 3), and the inverse is [[10, -2], [-2, 4]] / 36 (by hand).
+void expectMiddleLeftOut(const PivotedCholesky &factor)
+{
+    EXPECT_EQ(factor.dropped, middleLeftOut);
+    EXPECT_EQ(factor.keptCount(), 2);
+    EXPECT_DOUBLE_EQ(factor.smallestRatio, 0.9);
+    std::vector<long double> b = {10, 7, 32};
+    factor.solve(b);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b[0]), 1.0);
+    EXPECT_EQ(b[1], 0.0L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b[2]), 3.0);
+    const std::vector<double> inverse = factor.inverse();
+    ASSERT_EQ(inverse.size(), 3u);
+    EXPECT_DOUBLE_EQ(inverse[0], 10.0 / 36.0);
+    EXPECT_DOUBLE_EQ(inverse[1], -2.0 / 36.0);
+    EXPECT_DOUBLE_EQ(inverse[2], 4.0 / 36.0);
+}
+
+TEST_F(PivotedCholeskyTest, LeastSquaresFactorLeavesOutTheColumnsTheCallerNames)
+{
+    const std::vector<double> a = packedFromRows<double>(3, leftOutProduct);
+    PivotedCholesky factor;
+    ASSERT_EQ(factor.factorize(a, 3, 1e-11, true, &middleLeftOut), -1);
+    expectMiddleLeftOut(factor);
+    const std::vector<long double> wide(a.begin(), a.end());
+    PivotedCholesky extended;
+    ASSERT_EQ(extended.factorizeExtended(wide, 3, 1e-11, true, &middleLeftOut), -1);
+    expectMiddleLeftOut(extended);
+}
+
+TEST_F(PivotedCholeskyTest, ExtendedMomentsKeepTheDigitsADoubleLoses)
+{
+    // [[1, 1], [1, 1 + 2^-60]]: the second column keeps 2^-60; as a double
+    // its diagonal is 1, and nothing of it is left.
+    const std::vector<long double> moments = {1, 1, 1 + std::ldexp(1.0L, -60)};
+    PivotedCholesky factor;
+    ASSERT_EQ(factor.factorizeExtended(moments, 2, 1e-30, false), -1);
+    EXPECT_DOUBLE_EQ(factor.smallestRatio, std::ldexp(1.0, -60));
+    EXPECT_EQ(factor.factor[packedIndex(1, 1, 2)], std::ldexp(1.0L, -30));
+    const std::vector<double> rounded(moments.begin(), moments.end());
+    EXPECT_EQ(factor.factorize(rounded, 2, 1e-30, false), 1);
+}
+
 } // namespace
 } // namespace zolvin
